The kinematic contact test counts enter, stay and exit reports, but it does not look at which body a report names. A report that pointed at the wrong body would pass. The test also has just two boxes in the world at a time, so it cannot tell whether one body's kinematicContacts lets unrelated kinematic bodies meet each other. Check that enter reports name the right body on both sides, cover the case where both bodies ask, and cover a scene where one asking body meets two overlapping ones that do not ask.

Reports increments a counter in each of its three callbacks. OnCollisionEnter also fails when the report has no contact points, but it ignores everything else the Collision carries. The loop then compares enters and exits with 1 or 0 depending on c.meet, and expects more than three stays where the bodies meet. These are all statements about how many reports arrive, and none of them is about whom the reports concern.

That leaves a real hole. Suppose the physics code filled in the two sides of a pair the wrong way round, so that A's enter report carried A itself in Collision::rigidbody. Under the present lines A has enters equal to 1, exits equal to 1 and enough stays, and B has the same, so the case "the mover asks" passes. With the new lines A's recorded list holds A while the expected list holds B, so the comparison fails and prints the body's name.

The second hole is about scope. The kinematicContacts flag belongs to one body and should affect only pairs that include this body. With two boxes, every possible pair includes the asking one whenever anybody asks. An implementation that let all kinematic bodies meet as soon as one of them asked would therefore give the same counts as a correct one. A third body is needed to tell them apart.

To record the other side I give Reports a vector named met and append c.rigidbody on every enter. Collision documents its pointers as valid during the callback only, so I use the stored values purely for comparison with bodies the test itself still holds, and never dereference them. In the loop the comparison runs before DestroyImmediate removes the two objects. A vector suits this better than a single last-seen pointer, because it keeps repeated enters and also supports a body that meets two others.

I record only on enter. Checking the body in every stay would mostly repeat the same fact. In an exit report the pair has already separated, and how that report is filled deserves a check of its own. The exit counters stay as they are, so a missing or doubled exit is still caught.

The table lacks the combination where both bodies ask. It is worth a row, because two flags on one pair could plausibly lead to two enters if each side registered the pair separately. The expected result is the same as for one asking body: one enter and one exit on each side, with the other body named once. The existing loop handles this row without special treatment.

The new scene needs the same approach as the table test, so I move the ten small moves and the five resting steps into a fixture method, DriveIn. Copying the loop would duplicate the step arithmetic and its comments, and the two copies could drift apart. The positions and the number of steps are the same as before, so the existing cases run through the same motion. The pull-out stays in each test: it is only two lines, and the table test checks B's position just before it.

In the three-body scene A asks, while B at the origin and C at x = 0.5 do not. All boxes are one unit wide, so B and C overlap by half a unit from the first step until the end. A ends step 8 at x = -0.84, which is less than 1 from B but 1.34 from C. Step 9 ends at -0.57, still 1.07 from C, and step 10 ends at -0.3, which is 0.8 from C. A therefore meets B before C, and the expected list {b, c} has a definite order that does not depend on how pairs are sorted within one step.

For that scene a correct engine gives A two enters and two exits, and gives B and C one of each, with met equal to {a} for both. If A's flag wrongly let B and C meet, B would also list C and its enters would be 2, so both the count and the list would expose it. Since B and C already overlap before A starts to move, the pair has every step of the test in which to report by mistake. Moving A to x = -5 takes it clear of both boxes, so one pull-out is enough to end both contacts.

What these tests should pin down is the pairing, so I do not assert exact stay counts in the new scene. A overlaps C for only the last move and the five resting steps, which is fewer than for B, and a bound there would add little. The check that B stays at the origin remains in the table test, between DriveIn and the pull-out. The opening comment has to change too, because it speaks of a single test with two sides and of counts alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that two kinematic bodies report contact with each other when at least one has
  * kinematicContacts set, and otherwise ignore each other. The fixture makes boxes carrying a
- * Reports counter; the test drives one box into the other, rests it there, pulls it out and
- * compares the counts on both sides.
+ * Reports counter; each test drives one box into the rest, rests it there, pulls it out and
+ * compares the counts and the bodies met on every side.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 class Reports : public Component {
 public:
     int enters = 0, stays = 0, exits = 0;
+    /// The other body of each enter report, in order; for comparing only, never dereferenced.
+    std::vector<Rigidbody*> met;
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
+        met.push_back(c.rigidbody);
         // Runs inside Step, so a failure is recorded against the running test, which then carries
         // on.
         if (c.contactCount() == 0) ADD_FAILURE() << "an enter report without contact points";
@@ -42,6 +45,19 @@
         box->gameObject()->AddComponent<Reports>();
         return rb;
     }
+
+    /// Moves `rb` along x into a box at the origin and rests it there, still overlapping.
+    void DriveIn(Rigidbody* rb) {
+        for (int i = 0; i < 10; ++i) {
+            // The boxes overlap once the centres are less than 1 apart. Step 7 ends at x = -1.11,
+            // step 8 at -0.84, step 9 at -0.57 and step 10 at -0.3.
+            rb->transform()->SetPosition({-3 + 0.27f * static_cast<float>(i + 1), 0, 0});
+            Step();
+        }
+        // With the last moves this gives about eight steps of overlap with a box at the origin:
+        // one Enter and some seven Stays.
+        Step(5);
+    }
 };
 
 TEST_F(KinematicContacts, TwoKinematicBodiesMeetOnlyWhenOneAsks) {
@@ -54,6 +70,7 @@
         {"neither asks", false, false, false},
         {"the mover asks", true, false, true},
         {"the one standing still asks", false, true, true},
+        {"both ask", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +78,7 @@
         Rigidbody* b = Kinematic("B", {0, 0, 0}, c.bAsks);
         Step();
         // A moves into B, stays inside it for a while, then leaves.
-        for (int i = 0; i < 10; ++i) {
-            // The boxes overlap once the centres are less than 1 apart. Step 7 ends at x = -1.11,
-            // step 8 at -0.84 and step 10 at -0.3.
-            a->transform()->SetPosition({-3 + 0.27f * static_cast<float>(i + 1), 0, 0});
-            Step();
-        }
-        // With the last moves this gives about eight steps of overlap: one Enter and some seven
-        // Stays, well over the 3 asked for below.
-        Step(5);
+        DriveIn(a);
         EXPECT_EQ(b->transform()->position(), (Vector3{0, 0, 0}));  // nothing pushes the other
         a->transform()->SetPosition({-5, 0, 0});
         Step(2);
@@ -77,6 +86,9 @@
             auto* r = rb->GetComponent<Reports>();
             EXPECT_EQ(r->enters, c.meet ? 1 : 0) << rb->name();
             EXPECT_EQ(r->exits, c.meet ? 1 : 0) << rb->name();
+            std::vector<Rigidbody*> other;
+            if (c.meet) other.push_back(rb == a ? b : a);
+            EXPECT_EQ(r->met, other) << rb->name();
             if (c.meet) {
                 EXPECT_GT(r->stays, 3) << rb->name();
             }
@@ -88,4 +100,26 @@
     }
 }
 
+TEST_F(KinematicContacts, AskingBringsNoContactBetweenTheOthers) {
+    Rigidbody* a = Kinematic("A", {-3, 0, 0}, true);
+    // B and C overlap all the time, but neither asks.
+    Rigidbody* b = Kinematic("B", {0, 0, 0}, false);
+    Rigidbody* c = Kinematic("C", {0.5f, 0, 0}, false);
+    Step();
+    DriveIn(a);
+    a->transform()->SetPosition({-5, 0, 0});
+    Step(2);
+    auto* mover = a->GetComponent<Reports>();
+    EXPECT_EQ(mover->enters, 2);
+    EXPECT_EQ(mover->exits, 2);
+    // A reaches B in step 8 and C, half a unit further on, in step 10.
+    EXPECT_EQ(mover->met, (std::vector<Rigidbody*>{b, c}));
+    for (Rigidbody* rb : {b, c}) {
+        auto* r = rb->GetComponent<Reports>();
+        EXPECT_EQ(r->enters, 1) << rb->name();
+        EXPECT_EQ(r->exits, 1) << rb->name();
+        EXPECT_EQ(r->met, (std::vector<Rigidbody*>{a})) << rb->name();
+    }
+}
+
 }  // namespace
